The view tab tests check little in the splits other than sixteen windows. The page walk runs only with one, nine and 36 windows, and it compares the channel texts only for one window. Placing a channel is tried only on the sixteen-window page.

Please extend the walk to every split that has a layout button and compare the texts for each split it covers. Please also test, in each split with a button, that a channel placed on the second page lands in the right entry and changes no unrelated one. Otherwise a paging mistake could edit the wrong window unnoticed.

The tab turns a cell on a page into an entry of the order, and that arithmetic depends on the number of windows in the split. With sixteen windows the page step equals the number of cells, so a mistake that confuses the two does not show. The smaller splits are where the step and the cell count differ, and those are the ones I want to cover better.

The page walk has three rows in `cases`: modes 1, 5 and 9. `layout_window_count` gives 1, 4, 6, 8, 9 and 16 windows for modes 1 to 6, and 36 for mode 9. Modes 2, 3, 4 and 6 are therefore never walked to their last page here, although a user can pick them with a button. Their rows follow from 64 entries: four windows need 16 pages and leave 4 on the last, six need 11 and leave 4, eight need 8 and fill the last, and sixteen need 4 and fill the last.

The second gap is in what the walk compares. It collects the cell texts in `seen`, but compares them with `names(1, 64)` only under `c.mode == 1`. Suppose that, with nine windows, the tab captions the first cell of page 2 correctly as 10 but takes its text from the cell index, so that it reads "A1". Today the text comparison is skipped for mode 5 and that goes unnoticed. With the comparison made for every mode, the tenth element of `seen` is "A1" where "A10" is expected, and the test fails.

Mode 9 needs its own expectation. There are 16 cells for 36 windows, so page 1 shows entries 1 to 16 and page 2 starts at entry 37 and shows up to 52. The expected texts are `names(1, 16)` followed by `names(37, 52)`. The second range is all "X" in the default order, so for that page the comparison mainly pins the number of cells shown. Every other mode in the table shows each entry exactly once and in order, so `names(1, 64)` is right for all of them.

I considered computing the expected text of each page separately from the page number and the window count. That would repeat the tab's own arithmetic in the test, and a wrong idea of it could then sit on both sides. A flat list over all pages is simpler and still fails when a cell is missing, because the list comes out shorter.

The third gap is placing. The present placement test goes to the second page and uses cell 0, which is entry 16 and empty by default. It says nothing about a smaller split, nor about a target window that already holds another channel. The new test takes the last window of page 2 in each of modes 1 to 6. Its entry is `2 * windows - 1`, which gives 1, 7, 11, 15, 17 and 31 counted from 0. None of these is entry 2, where A3 stands by default, so placing A3 is always a real move.

With four windows, for example, the target is entry 7, which holds A8. After A3 is placed, entry 7 must be 2, entry 2 must be `ORDER_ENTRY_EMPTY`, and the rest must be as before. `assign_order_channel` is declared to write the channel into the entry and to empty the other entry that held it, so A8 is overwritten, not moved. If the tab used sixteen as the page step, it would write entry 19 instead, and the comparison of the whole order would show both wrong places at once. That is why I compare all 64 entries and not just two.

Placing the same channel in the same cell a second time must empty it, as the existing case for a cell's own channel expects. Repeating this in each split is cheap and checks that the second lookup reaches the same entry. I set the mark and the highlight again before the second double click, because I do not want the test to depend on whether the tab keeps either after a placement.

Each split runs in a newly opened tab, so it starts on page 1 without my having to assume what a layout change does on a later page. I also send the default order command first, because whether an unapplied order could survive a reopening still has to be checked. An `ASSERT_EQ` on entry 2 then confirms the starting point before the expected order is built from it.

Marking a cell, highlighting a row and double clicking always go together and in that order. I put them in one fixture helper, `place`, and the two existing tests that spell the steps out use it as well. In the first of them the caption check now comes before the mark is set, which is harmless because the caption is the entry's number and does not depend on the mark. A second helper copies the working order into a vector of `int`, so that a failure prints plain numbers. Only test code changes, and every existing expectation stays.

@@ -85,6 +85,17 @@
     // The notification carries no row, only 0, so highlight() must have chosen one in the list
     // beforehand.
     order_list_notify(GetDlgItem(tab, PREVIEWSET_ORDER_LIST), PREVIEWSET_ORDER_LIST, NOTIFY_LV_ITEM_DBLCLK, 0);
+  }
+  // Gives the channel of a list row to cell k of the page shown.
+  static void place(HWND tab, int k, int row) {
+    mark(tab, k);
+    highlight(tab, row);
+    double_click_row(tab);
+  }
+  // A copy of the 64 entries being edited, as int so that a failure prints them as numbers.
+  static std::vector<int> edited_order() {
+    const uint8_t* order = previewset_view_order();
+    return std::vector<int>(order, order + 64);
   }
   // The texts of the cells the page shows, in cell order.
   static std::vector<std::string> page_cells(HWND tab, int count) {
@@ -193,9 +204,11 @@
     // the first 16.
     int mode, pages, last_page_cells;
   };
-  // One window per page: all 64 entries; nine windows: the last page holds
-  // entry 64 alone; 36 windows on 16 cells: the cells that exist only.
-  const Case cases[] = {{1, 64, 1}, {5, 8, 1}, {9, 2, 16}};
+  // The six splits with a button, then 36 windows. One window per page: all 64
+  // entries; six windows: four entries are left for the last page; nine
+  // windows: the last page holds entry 64 alone; 36 windows on 16 cells: the
+  // cells that exist only.
+  const Case cases[] = {{1, 64, 1}, {2, 16, 4}, {3, 11, 4}, {4, 8, 8}, {5, 8, 1}, {6, 4, 16}, {9, 2, 16}};
   for (const Case& c : cases) {
     with_view_tab([&](HWND tab) {
       layout(tab, c.mode);
@@ -223,9 +236,13 @@
       // hold at the last page.
       click(tab, PREVIEWSET_ORDER_NEXT);
       EXPECT_EQ(order_text(tab), expected_order_text(c.pages, 64)) << "no page past the last";
-      if (c.mode == 1) {
-        EXPECT_EQ(seen, names(1, 64));
+      // The walk shows every entry once and in order, except with 36 windows, where the 16 cells
+      // show entries 1 to 16 and 37 to 52.
+      std::vector<std::string> expected = names(1, c.mode == 9 ? 16 : 64);
+      if (c.mode == 9) {
+        for (const std::string& name : names(37, 52)) expected.push_back(name);
       }
+      EXPECT_EQ(seen, expected) << "mode " << c.mode;
       // A mark-area click on a cell with no entry on this page writes nothing.
       if (c.mode == 5) {
         // On the eighth page of nine windows this cell would be entry 7 * 9 + 3 = 66, past the 64
@@ -242,10 +259,8 @@
     click(tab, PREVIEWSET_ORDER_NEXT);
     // Cell 0 of the second page is entry 16 of the order, counted from 0, hence the caption 17 and
     // the index 16 below.
-    mark(tab, 0);
     EXPECT_EQ(caption_of(tab, 0), "17");
-    highlight(tab, 2);
-    double_click_row(tab);
+    place(tab, 0, 2);
     EXPECT_EQ(shown(tab, 0), "A3");
     // The order stores channels from 0, so A3 is 2. Its default window, entry 2, must be empty
     // afterwards, as a channel may have one window at most.
@@ -258,6 +273,33 @@
   });
 }
 
+TEST_F(PreviewsetViewTest, PlacingReachesTheEntryOfTheCellInEverySplit) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    with_view_tab([&](HWND tab) {
+      click(tab, PREVIEWSET_ORDER_DEFAULT);
+      layout(tab, mode);
+      click(tab, PREVIEWSET_ORDER_NEXT);
+      // The last window of the second page is entry 1, 7, 11, 15, 17 or 31 from 0, so it is never
+      // entry 2, where A3 stands by default.
+      const int k = layout_window_count(mode) - 1;
+      const int entry = 2 * layout_window_count(mode) - 1;
+      std::vector<int> expected = edited_order();
+      ASSERT_EQ(expected[2], 2) << "mode " << mode;
+      expected[2] = ORDER_ENTRY_EMPTY;
+      expected[entry] = 2;
+      place(tab, k, 2);
+      EXPECT_EQ(caption_of(tab, k), std::to_string(entry + 1)) << "mode " << mode;
+      EXPECT_EQ(shown(tab, k), "A3") << "mode " << mode;
+      EXPECT_EQ(edited_order(), expected) << "mode " << mode;
+      // The same channel once more takes it out of the same entry.
+      expected[entry] = ORDER_ENTRY_EMPTY;
+      place(tab, k, 2);
+      EXPECT_EQ(shown(tab, k), "X") << "mode " << mode;
+      EXPECT_EQ(edited_order(), expected) << "mode " << mode;
+    });
+  }
+}
+
 TEST_F(PreviewsetViewTest, GivingACellItsOwnChannelEmptiesIt) {
   with_view_tab([&](HWND tab) {
     // Clearing and then restoring the order gives one picture of A1's row for each state. If the
@@ -269,9 +311,7 @@
     ASSERT_NE(unplaced.rgb, placed.rgb) << "the pictures tell placed from not placed";
     // After the default order cell 0 already holds A1, so placing row 0 there takes the channel
     // out instead of writing it again.
-    mark(tab, 0);
-    highlight(tab, 0);
-    double_click_row(tab);
+    place(tab, 0, 0);
     EXPECT_EQ(shown(tab, 0), "X");
     EXPECT_EQ(first_row(tab).rgb, unplaced.rgb) << "A1's row shows the stop picture";
   });
